The matching tests leave several of their own claims unproven. The verdict table compares as many logs as a case lists, so a log left out passes unnoticed. Nothing checks that two paired records name each other, or that a log's verdict counts agree with its records. I want both held for each table case, and new cases for records wrong on both sides, records paired out of order, differences across midnight and up to a whole day, several earlier logs of one station, and the clock offset of four pairs. Existing expectations must stay.

The table test builds a batch from `c.Stations`, then loops while `log < c.Expected.size()` and compares `Verdicts(log)` with the expected string. The loop is bounded by what the author wrote down, not by the number of logs in the batch. With two stations and one expected string it runs once, compares log 0 and passes, and log 1 is never examined. That weakens a table whose whole point is to state the verdict of both sides.

The simplest cure is to require `c.Expected.size()` to equal `batch.Check->LogCount()` before the loop starts. The same two-station case with one string then stops with 1 against 2. I prefer that to looping up to `LogCount()`, because then `c.Expected[log]` would read past the end of the vector. It should be an `ASSERT_EQ`, since in the opposite mistake, with too many strings, the loop would ask the cross-check for a log that does not exist.

The second gap is about pairs. A `TQsoVerdict` with evidence carries the other log's index, the other record's 1-based number, and own time minus other time. The expected strings spell this out for each side separately, so whether the two sides agree rests on the author having typed both correctly. The relation itself is worth stating once: if record q of log a names record r of log b with difference d, then record r of log b names record q of log a with minus d.

I put that relation in a helper, `ExpectCountsAndPairsAgree`, which takes the `TCrossCheck` and walks its logs. It also tallies the verdicts and compares the tally with `Counts`, because the strings from `Verdicts` do not show those figures at all. A separate test with its own batch would prove the relation for one situation only. Called from the table test, the helper covers each row, including rows written later.

The helper has to be safe when the result it inspects is wrong. `OtherLog` defaults to -1 and `OtherQso` to 0, so a paired verdict without its evidence filled in would index out of range. I convert the log index to `std::size_t` and subtract one from the record number after the same conversion. Either bad default then wraps to a huge value and fails an `ASSERT_LT` before anything is read. A `SCOPED_TRACE` names the log and the record, because a bare mismatch of two integers would say little.

For verdicts without evidence I assert nothing about the other record. The defaults probably remain in place there, but the contract only promises evidence for paired records, and a test should not pin more than that. Such verdicts still enter the tally, so the counts are checked over all records. A replaced log has no records, which makes its tally all zeros, and its counts should be zero as well.

Next come the new rows. The tolerance rows near the insertion point stay within one evening. The record times are absolute moments, so a difference should carry across a date change. With SM5ABC at 2359 on 5 June and SM6XYZ at 0001 on 6 June, the difference is -2 for the first and 2 for the second, and both should be confirmed under the default tolerance of 10 minutes. An implementation that compared only the HHMM part would get this badly wrong.

The options allow a tolerance of up to 1440 minutes, and that upper end deserves the same treatment as the ordinary limit. Two records at 1800 on consecutive days differ by exactly 1440 minutes. With a tolerance of 1440 they should be confirmed, since the limit is inclusive, and with 1439 they should be time mismatches whose text says 1440 min. The two rows together bracket the limit, so an off-by-one in either direction shows.

For content errors I want rows where both stations are wrong. If SM5ABC logs JO57AB for a station at JO57AA, and SM6XYZ logs JO66SE for a station at JO66SD, each side should get its own busted locator with the partner's true value. Likewise for serials: SM5ABC sends 1 and receives 5, SM6XYZ sends 6 and receives 2, so the right numbers are 6 and 1 respectively. These rows catch a check that stops at the first error of a pair or reports its own value instead of the partner's.

One more row has two QSOs between the same stations, logged in opposite orders: 1800 and 1802 in one log, 1802 and 1800 in the other. Record 1 should pair with record 2 and the reverse, all with difference 0. Here own and other record numbers differ, so a mix-up between them becomes visible in the strings and in the mutual check. Both logs hold matching times, so no tie rule is involved.

The version test ends by showing that SM6XYZ's 1801 record pairs with log 2's 1801 record once log 2 has replaced the earlier one. I leave that batch as it is, add the helper call, and write a sibling test with a third version of the station at 1803. `ReplacedBy` is documented as the active log that replaced this one, so logs 0 and 2 should both name log 3. Without this test a chain in which log 0 names log 2 could go unnoticed.

The times in that sibling are chosen to discriminate. Log 2 still holds a record at 1801, exactly the time of SM6XYZ's record, while the active log 3 has 1803. If a replaced log leaked into matching, the verdict would name log 2 with difference 0. The right answer is `@3/1 -2`, because the record of SM6XYZ is two minutes earlier than the one in log 3.

The clock test describes a lower median, but the batch called `three` has three pairs and so a single middle value, 58. A lower and an upper median give the same result there. I copy the stations and add a QSO with SM6DDD at 1920 against that station's 1900, a difference of 20. Sorted, the four differences are 1, 20, 58 and 60, so the lower median is 20, whereas the upper would be 58 and the mean of the two middle values 39. Working on a copy matters, because the following lines drop the last station and the last QSO from `stations` to reach two pairs.

All of this changes only tests, so no caller notices anything. The texts, verdicts and differences in the new rows follow patterns that the table already expects, and the opening comment should mention the mutual check and the plural earlier logs. What remains to be checked is that the suite passes as a whole, in particular that the four-pair batch satisfies the mutual relation too, since its partners probably get verdicts influenced by the fast clock.

@@ -3,7 +3,9 @@
  * `TMatchCase` compares `TBatch::Verdicts` per log in UTF-8, so "@log/qso delta" names the other
  * record's log index, its 1-based record number, and own time minus other time. Further tests
  * cover an unreadable partner log, how logs are grouped by band and day, a station's later log
- * replacing its earlier one, 28 MHz sections, and the clock offset as a lower median.
+ * replacing its earlier ones, 28 MHz sections, and the clock offset as a lower median. Each table
+ * case also checks that the two records of a pair name each other and that a log's counts agree
+ * with the verdicts of its records.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,41 @@
 
 class Matching : public testing::TestWithParam<TMatchCase> {};
 
+// Checks what holds for any batch: the counts of a log tally the verdicts of its records, and the
+// two records of a pair name each other, with time differences of opposite sign.
+void ExpectCountsAndPairsAgree(const TCrossCheck& check) {
+  for (std::size_t log = 0; log < check.LogCount(); ++log) {
+    const TLogCrossCheck& result = check.Log(log);
+    std::array<int32_t, kVerdictCount> tally{};
+    for (std::size_t q = 0; q < result.Qsos.size(); ++q) {
+      const TQsoVerdict& v = result.Qsos[q];
+      ++tally[static_cast<std::size_t>(v.Verdict)];
+      if (!HasEvidence(v.Verdict)) continue;
+      SCOPED_TRACE("log " + std::to_string(log) + " record " + std::to_string(q + 1));
+      // A log index of -1 or a record number of 0 wraps to a huge value and fails the bounds too.
+      const std::size_t otherLog = static_cast<std::size_t>(v.OtherLog);
+      const std::size_t otherPosition = static_cast<std::size_t>(v.OtherQso) - 1;
+      ASSERT_LT(otherLog, check.LogCount());
+      ASSERT_LT(otherPosition, check.Log(otherLog).Qsos.size());
+      const TQsoVerdict& other = check.Log(otherLog).Qsos[otherPosition];
+      EXPECT_TRUE(HasEvidence(other.Verdict));
+      EXPECT_EQ(other.OtherLog, static_cast<int32_t>(log));
+      EXPECT_EQ(other.OtherQso, static_cast<int32_t>(q + 1));
+      EXPECT_EQ(other.DeltaMinutes, -v.DeltaMinutes);
+    }
+    EXPECT_EQ(result.Counts, tally) << "log " << log;
+  }
+}
+
 TEST_P(Matching, GivesEachRecordItsVerdictAndEvidence) {
   const TMatchCase& c = GetParam();
   const TBatch batch(c.Stations, c.Options);
+  // A case states the verdicts of all its logs, so that none goes unchecked.
+  ASSERT_EQ(c.Expected.size(), batch.Check->LogCount());
   for (std::size_t log = 0; log < c.Expected.size(); ++log) {
     EXPECT_EQ(Cp1252ToUtf8(batch.Verdicts(log)), c.Expected[log]) << "log " << log;
   }
+  ExpectCountsAndPairsAgree(*batch.Check);
 }
 
 // SM6XYZ at JO57AA, logging SM5ABC at 1801; shared by several cases as the partner log.
@@ -64,6 +95,21 @@
         TMatchCase{"ToleranceIsInclusive",
                    {{"SM5ABC", "JO66SD", {"1751 SM6XYZ JO57AA"}}, kB},
                    {"confirmed Bekräftad @1/1 -10", "confirmed Bekräftad @0/1 10"}},
+        TMatchCase{"DifferenceCrossesMidnight",
+                   {{"SM5ABC", "JO66SD", {"2359 SM6XYZ JO57AA"}},
+                    {"SM6XYZ", "JO57AA", {"0001 SM5ABC JO66SD"}, "20070606"}},
+                   {"confirmed Bekräftad @1/1 -2", "confirmed Bekräftad @0/1 2"}},
+        TMatchCase{"WidestToleranceSpansAWholeDay",
+                   {{"SM5ABC", "JO66SD", {"1800 SM6XYZ JO57AA"}},
+                    {"SM6XYZ", "JO57AA", {"1800 SM5ABC JO66SD"}, "20070606"}},
+                   {"confirmed Bekräftad @1/1 -1440", "confirmed Bekräftad @0/1 1440"},
+                   {1440, false}},
+        TMatchCase{"ToleranceOneMinuteShortOfAWholeDay",
+                   {{"SM5ABC", "JO66SD", {"1800 SM6XYZ JO57AA"}},
+                    {"SM6XYZ", "JO57AA", {"1800 SM5ABC JO66SD"}, "20070606"}},
+                   {"time-mismatch Tidsfel, 1440 min från motstationens logg @1/1 -1440",
+                    "time-mismatch Tidsfel, 1440 min från motstationens logg @0/1 1440"},
+                   {1439, false}},
         TMatchCase{"ZeroTolerance",
                    {{"SM5ABC", "JO66SD", {"1800 SM6XYZ JO57AA"}}, kB},
                    {"time-mismatch Tidsfel, 1 min från motstationens logg @1/1 -1",
@@ -90,6 +136,20 @@
                    {{"SM5ABC", "JO66SD", {"1000 SM6XYZ JO57AA 1 5"}, "20070304"},
                     {"SM6XYZ", "JO57AA", {"1001 SM5ABC JO66SD 6 1"}, "20070304"}},
                    {"busted-serial Fel mottaget QSO-nummer, rätt nummer 6 @1/1 -1", "confirmed Bekräftad @0/1 1"}},
+        TMatchCase{"BustedSerialsOnBothSides",
+                   {{"SM5ABC", "JO66SD", {"1800 SM6XYZ JO57AA 1 5"}}, {"SM6XYZ", "JO57AA", {"1801 SM5ABC JO66SD 6 2"}}},
+                   {"busted-serial Fel mottaget QSO-nummer, rätt nummer 6 @1/1 -1",
+                    "busted-serial Fel mottaget QSO-nummer, rätt nummer 1 @0/1 1"},
+                   {10, true}},
+        TMatchCase{"BustedLocatorsOnBothSides",
+                   {{"SM5ABC", "JO66SD", {"1800 SM6XYZ JO57AB"}}, {"SM6XYZ", "JO57AA", {"1801 SM5ABC JO66SE"}}},
+                   {"busted-locator Fel lokator, rätt lokator JO57AA @1/1 -1",
+                    "busted-locator Fel lokator, rätt lokator JO66SD @0/1 1"}},
+        TMatchCase{"RecordsInOppositeOrdersPairByTime",
+                   {{"SM5ABC", "JO66SD", {"1800 SM6XYZ JO57AA", "1802 SM6XYZ JO57AA"}},
+                    {"SM6XYZ", "JO57AA", {"1802 SM5ABC JO66SD", "1800 SM5ABC JO66SD"}}},
+                   {"confirmed Bekräftad @1/2 0; confirmed Bekräftad @1/1 0",
+                    "confirmed Bekräftad @0/2 0; confirmed Bekräftad @0/1 0"}},
         TMatchCase{"LocatorCheckedBeforeSerials",
                    {{"SM5ABC", "JO66SD", {"1800 SM6XYZ JO57AB 1 5"}}, {"SM6XYZ", "JO57AA", {"1801 SM5ABC JO66SD 6 1"}}},
                    {"busted-locator Fel lokator, rätt lokator JO57AA @1/1 -1", "confirmed Bekräftad @0/1 1"},
@@ -180,6 +240,29 @@
   EXPECT_FALSE(batch.Check->Log(0).After);
   // SM6XYZ's 1801 record now pairs with log 2's 1801 record, with no difference.
   EXPECT_EQ(Cp1252ToUtf8(batch.Verdicts(1)), "confirmed Bekräftad @2/1 0");
+  ExpectCountsAndPairsAgree(*batch.Check);
+}
+
+TEST(Versions, EachEarlierLogNamesTheLastOneAsItsReplacement) {
+  // Logs 0, 2 and 3 are the same station in the same section, so log 3 replaces both others.
+  const TBatch batch(std::vector<TStation>{
+      {"SM5ABC", "JO66SD", {"1800 SM6XYZ JO57AA"}},
+      kB,
+      {"SM5ABC", "JO66SD", {"1801 SM6XYZ JO57AA"}},
+      {"SM5ABC", "JO66SD", {"1803 SM6XYZ JO57AA"}},
+  });
+  for (const std::size_t log : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("log " + std::to_string(log));
+    EXPECT_EQ(batch.Check->BatchLog(log).Role, TBatchRole::Replaced);
+    // The active log, also for log 0, whose next version was replaced in turn.
+    EXPECT_EQ(batch.Check->BatchLog(log).ReplacedBy, 3);
+    EXPECT_TRUE(batch.Check->Log(log).Qsos.empty());
+    EXPECT_FALSE(batch.Check->Log(log).After);
+  }
+  EXPECT_EQ(batch.Check->BatchLog(3).Role, TBatchRole::Active);
+  // Log 2 has a record at 1801 exactly, but only log 3 with its 1803 takes part.
+  EXPECT_EQ(Cp1252ToUtf8(batch.Verdicts(1)), "confirmed Bekräftad @3/1 -2");
+  ExpectCountsAndPairsAgree(*batch.Check);
 }
 
 TEST(Versions, SectionsOf28MHzAreLogsOfTheirOwn) {
@@ -207,6 +290,15 @@
   const TBatch three(stations);
   EXPECT_EQ(three.Check->Log(0).ClockPairs, 3);
   EXPECT_EQ(three.Check->Log(0).ClockOffsetMinutes, 58);
+  // A fourth pair with the difference 1920 - 1900 = 20 gives 1, 20, 58 and 60. The lower of the two
+  // middle values is 20; the upper would be 58 and their mean 39.
+  std::vector<TStation> more = stations;
+  more[0].Qsos.push_back("1920 SM6DDD JO57AA");
+  more.push_back({"SM6DDD", "JO57AA", {"1900 SM5ABC JO66SD"}});
+  const TBatch four(more);
+  EXPECT_EQ(four.Check->Log(0).ClockPairs, 4);
+  EXPECT_EQ(four.Check->Log(0).ClockOffsetMinutes, 20);
+  ExpectCountsAndPairsAgree(*four.Check);
   // Dropping SM6CCC and X's record of it leaves two pairs, too few for an offset.
   stations.pop_back();
   stations[0].Qsos.pop_back();
